The avatar and network image shots say nothing about when their pictures are ready. Decoding runs off the UI thread, so a shot can be taken while a picture is still loading, and a picture that fails where it should load goes unnoticed. These shots should wait until their pictures have loaded or failed as intended, and fail otherwise.

The fixture picture is also always square, as are the boxes, so cover, contain and fill would look alike. Please add a shot with a wide and a tall picture in each fit and in an avatar. The existing fixture picture should stay as it is.

The shots in question build avatars and `CachedNetImage` widgets over pictures seeded in the cache, add them to a row and return the page. Seeding writes the encoded PNG bytes at once, so no download is needed, but it doesn't produce a decoded picture. The cache decodes images off the UI thread, and a widget only passes from Loading to Loaded when that result comes back. Nothing in these shots tells uishots about that step.

uishots does let the event loop settle before it writes the file, and on a quiet machine that is probably enough. It is still a matter of timing rather than a condition. The `ShotContext` that each shot receives has a `ready` callback meant for a picture decoded off the UI thread: uishots waits for it and fails the shot when it never holds. The avatar and image shots leave it unset, and that is the cause of the first problem.

Take the first avatar, `u1` with `a1.jpg`. Today, if the decode finishes late, the PNG shows the fallback box where the blue and violet picture belongs, and the run still counts as good. The same happens if the seeded URL and the URL the avatar asks for drift apart: the avatar falls back to its initial and nobody is told. With a readiness condition that requires Loaded, the late decode is waited for, and the mismatch becomes a failed shot.

The failing pictures matter just as much. The avatars `u2`, `u3` and `u4` and the `missing.png` box exist to show what is drawn after a failure. While such a request is pending the widget is in Loading, which for a plain `CachedNetImage` means a progress ring instead of the broken-image icon. So I want each picture to name the state it has to end in, Loaded or Error, rather than accept anything that is no longer Loading. The looser test would let an unexpected failure of `a1.jpg` pass.

`mustShow` is the other waiting mechanism, but it works on object names of widgets that are on screen. An image widget is on screen in its loading state too, so a name would prove nothing about the picture. Pumping events inside the shot function wouldn't help either, because the page isn't shown at that point and the widgets load when they are shown.

Avatars need some care. `UserAvatar::image()` returns null without a URL, and the avatar resolves its URL when it is shown, so asking for the image widget while the page is being built would capture null. The check therefore has to hold the avatar and ask for its image each time it is called. A null image counts as not ready. For an avatar that is expected to have a URL this is right both before it is shown and if it never gets a picture widget at all.

I put this in a small collector, `ShotsKitMorePictures`. Its `add()` takes a `UserAvatar` or a `CachedNetImage` with the expected end state and hands the widget back, so it fits inside the existing `addWidget()` calls. `allReached()` returns the function for `ctx.ready`. That function owns a copy of the checks, because the collector is a local variable and is gone by the time uishots asks. The widgets are held in `QPointer`, so a check made after the page is deleted answers false instead of touching freed memory.

Bob and the Team group are left out of the collector on purpose. The comment above them says they have no URL, so they draw icons and have no picture to wait for. Adding them would make the condition impossible to meet.

The second weakness is in `fixtureImage()`. Its comment says a wrongly cropped picture can be told from a correct one, yet the image is always 240 x 240 and the boxes it goes into are 120 x 120 or 48 x 48. A square picture scaled into a square box is never cropped. For the 120 px box, cover, contain and fill all scale by 0.5 and give the same ring, 50 px across, so a mistake in choosing the fit wouldn't change a pixel. The existing image shot only passes `ImageFit::Cover` anyway.

So the fixture gets a size, with 240 x 240 as the default. The ring keeps its 100 px diameter, and its top left corner becomes half the width minus 50 and half the height minus 70. For the default size that gives (70, 50), which is the rectangle used now, and the gradient still runs from (0, 0) to (240, 240). The pictures the existing shots seed are therefore unchanged. The ring stays on the vertical centre line and 20 px above the middle for every size, so the comment has to describe it that way instead of with the fixed coordinates.

With a 320 x 160 picture in a 120 x 120 box the three fits come apart. Cover scales by 0.75 to 240 x 120 and cuts 60 px from the left and the right, which leaves a ring 75 px across centred at (60, 45). Contain scales by 0.375 to 120 x 60, leaves empty bands, and the ring shrinks to 37.5 px. Fill distorts the ring into an ellipse 37.5 px wide and 75 px high. A cover that crops from the left edge instead of the centre would cut through the ring.

The 160 x 320 picture does the same along the other axis. For cover the visible source rows are 80 to 240, and the ring with its 10 px pen starts at row 85, so it stays just inside the box. I want both shapes, because code that mixes up width and height in the scaling could still look right for one of them.

The new shot is a grid with one row per shape, a column for each fit and a last column with a 48 px avatar. The avatar probably uses cover, and its picture has only ever been square here. One seeded avatar URL serves the whole row, so no further fixture addresses are needed. The page size follows from the layout: three boxes, one avatar, three gaps and two margins make 488 px, and two boxes, one gap and two margins make 288 px. The avatar gets a top alignment so that the 120 px row doesn't stretch it.

A run of uishots in both themes is the check to make. The two existing shots should produce the same pictures as a settled run does now, and the new one should show three clearly different rings in each row. To see that the waiting works, I would temporarily change the seeded file name to something other than `a1.jpg` and confirm that the avatar shot fails. One thing still has to be checked: that uishots runs the cache offline, so that the expected failures come at once and not after a network timeout.

@@ -15,32 +15,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The gradient fill covers the whole image, which matters because a new QImage starts with
-// undefined pixels. The ring is centred at x = 120 but at y = 100, above the middle, so a picture
-// drawn upside down or cropped wrongly can be told from a correct one.
-QImage fixtureImage(QColor a, QColor b)
-{
-    QImage image(240, 240, QImage::Format_ARGB32);
+// undefined pixels. The ring is 100 px across whatever the size, centred from left to right but
+// 20 px above the middle, so a picture drawn upside down, cropped wrongly or distorted can be told
+// from a correct one. Both sides of `size` have to be at least 160 for the ring to fit.
+QImage fixtureImage(QColor a, QColor b, QSize size = QSize(240, 240))
+{
+    QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
-    QLinearGradient gradient(0, 0, 240, 240);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, a);
     gradient.setColorAt(1, b);
     p.fillRect(image.rect(), gradient);
     p.setPen(QPen(Qt::white, 10));
-    p.drawEllipse(QRect(70, 50, 100, 100));
+    p.drawEllipse(QRect(size.width() / 2 - 50, size.height() / 2 - 70, 100, 100));
     // Ends painting before the image is returned, so the painter no longer holds the image when it
     // leaves the function.
     p.end();
     return image;
 }
 
-// Puts a picture in the image cache under `url` (no download happens).
-void shotsKitMoreSeedPicture(const QString &url, QColor a, QColor b)
+// Puts a picture of `size` in the image cache under `url` (no download happens).
+void shotsKitMoreSeedPicture(const QString &url, QColor a, QColor b, QSize size = QSize(240, 240))
 {
     // The cache is given encoded PNG bytes, not a QImage, so the picture still has to be decoded
     // like a downloaded one. The buffer writes straight into this array and must be open before
@@ -48,9 +53,42 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    fixtureImage(a, b).save(&buffer, "PNG");
+    fixtureImage(a, b, size).save(&buffer, "PNG");
     AppImageCache::manager().seed(url, bytes);
 }
+
+// The pictures a shot waits for, each with the state it has to end in. Pictures are decoded off
+// the UI thread, so a page that is on screen may still be loading them.
+class ShotsKitMorePictures
+{
+public:
+    // Both return the widget they are given, so that it can go straight into a layout.
+    CachedNetImage *add(CachedNetImage *image, CachedNetImage::State end)
+    {
+        m_checks.append([shown = QPointer<CachedNetImage>(image), end] { return shown && shown->state() == end; });
+        return image;
+    }
+    // An avatar makes its picture widget only when it is shown, so the widget is looked up at
+    // every check. Only for avatars with a URL: without one there is never a picture.
+    UserAvatar *add(UserAvatar *avatar, CachedNetImage::State end)
+    {
+        m_checks.append([shown = QPointer<UserAvatar>(avatar), end] {
+            return shown && shown->image() && shown->image()->state() == end;
+        });
+        return avatar;
+    }
+
+    // For ShotContext::ready. Holds its own copy of the checks, since it outlives this object.
+    std::function<bool()> allReached() const
+    {
+        return [checks = m_checks] {
+            return std::all_of(checks.begin(), checks.end(), [](const auto &check) { return check(); });
+        };
+    }
+
+private:
+    QList<std::function<bool()>> m_checks;
+};
 
 } // namespace
 
@@ -104,23 +142,25 @@
     // Has to be the file name used in the seeding call above. The cache is keyed by URL, so
     // another uid or name here would give a URL that was never seeded.
     alice.avatarFileName = QStringLiteral("a1.jpg");
-    row->addWidget(new UserAvatar(alice, page));
+    ShotsKitMorePictures pictures;
+    row->addWidget(pictures.add(new UserAvatar(alice, page), CachedNetImage::State::Loaded));
     // Changes the shape and nothing else, so both avatars use the one seeded picture.
     alice.circle = true;
-    row->addWidget(new UserAvatar(alice, page));
+    row->addWidget(pictures.add(new UserAvatar(alice, page), CachedNetImage::State::Loaded));
     // A URL that fails: the initial (first grapheme, upper-cased).
     auto *failed = new UserAvatar({QStringLiteral("u2"), QStringLiteral("élodie"), 48, false, {}, {}, {}, true}, page);
-    row->addWidget(failed);
+    row->addWidget(pictures.add(failed, CachedNetImage::State::Error));
     // With an empty name there is no first grapheme to draw as the initial.
     auto *noName = new UserAvatar({QStringLiteral("u3"), QString(), 48}, page);
-    row->addWidget(noName);
+    row->addWidget(pictures.add(noName, CachedNetImage::State::Error));
     // No URL: person and group icons.
     row->addWidget(new UserAvatar({QString(), QStringLiteral("Bob"), 48}, page));
     // The true after the size is what marks a group; Bob's entry above leaves that field out.
     row->addWidget(new UserAvatar({QStringLiteral("g1"), QStringLiteral("Team"), 48, true}, page));
     // The initial is the first character of the name, and upper-casing does not change it.
     auto *chinese = new UserAvatar({QStringLiteral("u4"), QStringLiteral("张三"), 48, false, {}, {}, {}, true}, page);
-    row->addWidget(chinese);
+    row->addWidget(pictures.add(chinese, CachedNetImage::State::Error));
+    ctx.ready = pictures.allReached();
     row->addStretch(1);
     return page;
 }
@@ -139,11 +179,51 @@
     // Seeded before the image widget is made, so the picture is already there when the widget
     // looks for its URL.
     shotsKitMoreSeedPicture(pic, QColor(0x34, 0xC7, 0x59), QColor(0x00, 0x7A, 0xFF));
-    row->addWidget(new CachedNetImage(pic, 120, 120, ImageFit::Cover, {}, 8, page));
+    ShotsKitMorePictures pictures;
+    row->addWidget(pictures.add(new CachedNetImage(pic, 120, 120, ImageFit::Cover, {}, 8, page),
+                                CachedNetImage::State::Loaded));
     // Not in the cache (and no network): the error box.
-    row->addWidget(new CachedNetImage(QStringLiteral("http://fixture.invalid/missing.png"), 120, 120,
-                                      ImageFit::Cover, {}, 8, page));
+    auto *missing = new CachedNetImage(QStringLiteral("http://fixture.invalid/missing.png"), 120, 120,
+                                       ImageFit::Cover, {}, 8, page);
+    row->addWidget(pictures.add(missing, CachedNetImage::State::Error));
+    ctx.ready = pictures.allReached();
     row->addStretch(1);
+    return page;
+}
+
+// Pictures that are not square in square boxes, where the fits differ: a wide picture in the upper
+// row, a tall one in the lower. The columns are cover, contain, fill and an avatar. The width is
+// 16 + 3 * 120 + 48 + 3 * 16 + 16 = 488, the height 16 + 120 + 16 + 120 + 16 = 288.
+QV_UISHOT(kit_image_fits, 488, 288)
+{
+    auto *page = new ThemeFill(&AppTheme::surface);
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(16);
+    struct Shape
+    {
+        QString name;
+        QSize size;
+    };
+    const QList<Shape> shapes{{QStringLiteral("wide"), QSize(320, 160)}, {QStringLiteral("tall"), QSize(160, 320)}};
+    const QList<ImageFit> fits{ImageFit::Cover, ImageFit::Contain, ImageFit::Fill};
+    ShotsKitMorePictures pictures;
+    for (int row = 0; row < shapes.size(); ++row) {
+        const Shape &shape = shapes.at(row);
+        UserAvatarInfo person{shape.name, shape.name, 48};
+        person.avatarFileName = QStringLiteral("%1.jpg").arg(shape.name);
+        // The boxes show the avatar's URL too, so one seeded picture serves the whole row.
+        const QString url = MediaUrlHelper::avatarUrl(person.id, person.avatarFileName);
+        shotsKitMoreSeedPicture(url, QColor(0xFF, 0x95, 0x00), QColor(0x7C, 0x3A, 0xED), shape.size);
+        for (int column = 0; column < fits.size(); ++column) {
+            auto *image = new CachedNetImage(url, 120, 120, fits.at(column), {}, 8, page);
+            grid->addWidget(pictures.add(image, CachedNetImage::State::Loaded), row, column);
+        }
+        // The alignment keeps the avatar at its 48 px in a row that is 120 px high.
+        grid->addWidget(pictures.add(new UserAvatar(person, page), CachedNetImage::State::Loaded), row,
+                        int(fits.size()), Qt::AlignLeft | Qt::AlignTop);
+    }
+    ctx.ready = pictures.allReached();
     return page;
 }
 
